A perft serves input while it counts, and the commands it executes meanwhile can leak into its own report. In the divided form, a command that switches the castling notation during the count changes how the remaining root moves are printed, so one list can mix two notations. In the other form, the printed time includes the processor time those commands used. A perft should report on the count that was asked for: castling written throughout as it was set at the start, and a time without the served commands. Node counts, stopping and quitting must stay as they are.

A perft runs on a copy of the game position in worker 0, and the comment above perft_keep_going gives the reason: commands served during the count may change the game. The copy protects the node counts. It does not protect the report, because two things in the report are still taken from live state while the commands run. One is the castling notation, and the other is the processor clock.

The notation problem is in divided_perft. Its loop calls uci_castling() afresh for every root move, just before that move is made and counted. At depth 2 and above the count of each root move gets perft_keep_going, which calls serve_waiting_input. A command that turns UCI_Chess960 on or off can therefore run between two iterations. As far as I know, the settings that are held back until running work has ended are threads, hash sizes, bitbases and the like, and the variant is not one of them, so the switch probably takes effect at once.

Take a position where White may castle on both wings, with the king on e1 and the rooks in the corners, and suppose the king-side move comes first in the list. The option is off when the count starts, so the first line begins with e1g1. If the option is switched on while that move is being counted, the present loop asks again and prints the other castling as e1a1, the king taking its rook. With the notation fixed at the start, the second line begins with e1c1 and the list stays in one form. This matters because a divided perft is usually compared line by line with another engine's output.

The time problem is in run_perft. It reads clock() before and after the count and prints the difference, and everything serve_waiting_input does lies between those two readings. If the count itself uses 2.00 seconds of processor time and the served commands use 0.50, the present code prints "time 2.50 sec". It should print "time 2.00 sec". A command that only prints the board costs next to nothing, so the error is often invisible. It grows with whatever the commands do, though, and nothing in the output tells the reader that it is there.

For the notation, I want run_perft to call uci_castling() once, right beside copy_from and to_root, and to hand the result to divided_perft as a CastlingText. Position and notation are then taken at the same moment, before any input is served. The alternative is to hold the variant change back with when_idle. That needs a new pending kind outside this code, and it would delay a setting of the game for the sake of a printout that works on a copy. Reading the value once is smaller and leaves the command free to act immediately.

For the time, the natural place to measure is perft_keep_going, since it is where the count hands over to the commands. It can read clock() around serve_waiting_input and add the difference to a running sum. The callback is passed as a plain function pointer, so it cannot capture a local variable of run_perft. The sum therefore has to be a variable in the unnamed namespace, which run_perft sets to zero just before it takes its starting time.

I considered switching to a wall clock, but that would not help. Wall time includes the served commands just as processor time does, and it would also change what the printed figure means. I stay with clock() and subtract. Each measured interval lies inside the one from the start to the end of the count, and the intervals do not overlap, so the result cannot become negative.

The price is two extra clock() calls each time the callback runs. The callback is asked only now and then and already has to look for waiting input, so I expect this to be lost in the noise. Timing every call, rather than first testing whether a line is waiting, avoids a gap in which input arrives between the test and the serving. It also means that the small cost of looking for input no longer counts as perft time, which is right for a figure about move generation.

The stop logic must not move. Input still has to be served before abort_search is read, so that a stop handled in a call takes effect in that same call, and the return value stays the same expression. At depth 1 the divided form counts each root move as 1 without calling perft, so no input is served there and its output is the same as before. A perft started after the option has changed reads the new notation, as it should. One thing to check is that a second perft cannot be started from within a running one. It would reset the sum, but it would also overwrite worker 0, so it is probably refused already.

A test should start a divided perft in a position with both castlings, switch UCI_Chess960 during the count, and require that both castling lines keep the form that was set at the start, with unchanged counts and total. A second perft afterwards should show the new form. For the time, a test can install an input server that burns a known amount of processor time, and check that the printed figure stays well below the total the process used. An exact figure would make that test fragile.

@@ -3,7 +3,8 @@
  * print_out. The printing functions format the position they are given into small local buffers.
  * Perft instead copies the game position into worker 0 and makes and unmakes moves there. During
  * the count, perft_keep_going is the callback that serves waiting input and tells the count
- * whether to go on.
+ * whether to go on. The commands served there stay out of the perft's report: the castling text is
+ * settled before the count, and the time they take is subtracted from the time printed.
  */
 #include "frontend/debug_print.h"
 #include <cctype>
@@ -86,24 +87,32 @@
 }
 
 namespace {
+// The processor time spent on serving input since the perft began. The callback is a plain
+// function pointer and can capture nothing, so it leaves the sum here for run_perft.
+clock_t input_ticks = 0;
+
 // Input is served during a perft as during a search; it runs on a copy, so
 // the commands may change the game meanwhile.
 bool perft_keep_going() {
     // Input is served before the flag is read, so a stop handled here takes effect in this same
     // call.
+    const clock_t before = clock();
     serve_waiting_input();
+    input_ticks += clock() - before;
     return !search_limits.abort_search;
 }
 
-// The leaves below each legal root move, and their total.
-uint64_t divided_perft(SearchWorker& b, int depth) {
+// The leaves below each legal root move, and their total. The castling text is given by the
+// caller and not asked for here: a command served during the count may change the answer of
+// uci_castling, and one list of root moves keeps to one notation.
+uint64_t divided_perft(SearchWorker& b, int depth, CastlingText castling) {
     MoveList legal;
     gen_legal_moves(b, legal);
     uint64_t total = 0;
     for (int i = 0; i < legal.count && !search_limits.abort_search; i++) {
         const Move m = legal.moves[i];
         char text[8];
-        move_text(b, m, uci_castling(), text);
+        move_text(b, m, castling, text);
         // The cast matters because tolower is undefined for negative char values.
         for (char* c = text; *c; c++) *c = (char)tolower((unsigned char)*c);
         b.make_search(m);
@@ -125,14 +134,19 @@
     SearchWorker& b = worker_pool[0];
     b.copy_from(game.position);
     b.to_root();
+    // Taken along with the position, before any input is served.
+    const CastlingText castling = uci_castling();
     // A stop left over from earlier work would otherwise end the count at its first check.
     clear_stop_request();
     begin_block_work();
+    input_ticks = 0;
     const clock_t t0 = clock();
     uint64_t n;
-    if (style == PERFT_DIVIDED) n = depth < 1 ? 1 : divided_perft(b, depth);
+    if (style == PERFT_DIVIDED) n = depth < 1 ? 1 : divided_perft(b, depth, castling);
     else n = perft(b, depth, perft_keep_going, [] { print_progress_mark("."); });
-    const clock_t t1 = clock();
+    // The commands served meanwhile ran between the two clock readings, but their time is not
+    // the count's.
+    const clock_t count_ticks = clock() - t0 - input_ticks;
     progress_done();
     clear_stop_request();
     // After a plain stop the total so far is still printed; after a quit it is not. end_block_work
@@ -142,7 +156,7 @@
             print_out("\nNodes searched: %llu\n", (unsigned long long)n);
         } else {
             print_out("\nnodes %lld\n", (long long)n);
-            print_out("time %.2f sec\n", (double)(t1 - t0) / CLOCKS_PER_SEC);
+            print_out("time %.2f sec\n", (double)count_ticks / CLOCKS_PER_SEC);
         }
     }
     end_block_work();
